Dumped screens are meant to be read and edited by hand, but some of their lines run on without limit. An item's "exact", a window's "parm" and "parm2" and the header's "exact" bytes each stay on one line however many entries they hold. Item lines with Japanese text have the opposite fault: they wrap too early, because the 110 column limit is compared with UTF-8 bytes.

These lists should continue on further lines between entries, with full-width characters counted as two columns. Single values stay whole, shorter lists keep their layout, and the sources must still build the same bytes.

The only place that wraps lines today is the end of ItemWriter::text(). It walks parts_, adds a comma to every part but the last, and starts a new line with six spaces when the next part would pass a width of 110. This works for ordinary attributes, because each of them is a short part of its own. It does not work for "exact", which is pushed as a single part made by YamlMap(exact_). The loop can move that part to a new line, but it cannot break it.

The same holds one level further in. When attributes cannot say some parameters, the remaining ones become one "parm: { ... }" entry of exact_, and a text that cannot be plain becomes one "text: [ ... ]" entry. An item with many such parameters therefore gets a line as long as all of them together. These are the items a reader has to study most closely, and they are the hardest to read or to compare between two dumps.

The header side has no wrapping at all. WindowText writes "parm" through YamlMap and "parm2" through YamlList, each as one line, and "parm2" lists all CONT_PARM2 values as soon as one of them is nonzero. HeaderPatches writes every patch into one "bytes: { ... }" line. Its length depends on how many separate runs of bytes differ and on how long each run is.

The second fault is the unit of measurement. The loop compares part.size() with the width, and that is the number of UTF-8 bytes. A kanji or kana takes three bytes there but only two columns in an editor. A line with Japanese text is therefore judged about half as wide again as its Japanese part really is, and it breaks while there is still room.

A header example shows the first fault. Take twenty separate patches of one byte each at three-digit offsets, such as 100: "01", which is nine columns. At present the line has eleven columns up to the opening brace, then 180 for the patches, 38 for the separators and two for the end, so 231 in total. With folding, the first line takes nine patches and ends at column 109. The second takes nine more and ends at 104, and the last two patches and the closing brace end at column 28.

An item example shows the second fault. Suppose the line stands at 60 including the space after the last part, and the next part is a text of fifteen kanji with a comma after it. In bytes that part is 6 + 45 + 1 = 52, so 112 exceeds 110 and the line breaks. In columns it is 6 + 30 + 1 = 37, which brings the line to 97, so the text stays where it is.

The simplest idea would be to let YamlMap and YamlList fold by themselves. I decide against it: they are declared in YamlText.h for any caller, and they do not know at which column their result will begin. Searching a finished string for ", " is worse still, because a quoted text may contain that sequence and a break there could change the value. The folding has to work on entries that are still separate.

Nested collections look as if they need a tree, but they do not. Entries at every level are joined by a comma and a space, so "parm: { 5: 1, 6: 2 }" can be held as the two pieces "parm: { 5: 1" and "6: 2 }". PiecesOf does exactly this, by putting the opening text before the first entry and the closing text after the last. Such pieces can go straight into exact_, and joining exact_ later gives the same characters as before. PiecesOf needs at least one entry; the "parm" and patch lists are tested for being empty before it is called, and the "parm2" list is written only when it holds a nonzero value.

Folded then replaces the loop in text() and also serves the window and the header patches. It keeps the present comparison: the space before a piece and the comma after it count, and a piece may end exactly at column 110. As today, the brace that closes an item is not counted, so such a line can still end two columns beyond the limit. Counting it would move breaks in item lines that have nothing to do with this problem.

I want one exception for "exact" in items. At present an "exact" that does not fit behind the attributes moves to the next line as a whole, which reads well. If I always split it into pieces, it would begin at the end of the attribute line and be torn apart although it had room on a line of its own. So text() first measures the whole map behind the six spaces, and only a map that passes the width there is handed over in pieces. For ASCII content this leaves the layout of every "exact" that fits unchanged.

For the width of a character I count two columns when its UTF-8 form has three or more bytes, one for any shorter form, and nothing for continuation bytes. This is right for kanji, kana and full-width signs. Half-width katakana also take three bytes and are counted too wide, which at worst breaks a line a little early. A full table of character widths would be out of proportion for a layout decision.

The breaks are harmless to the build. They fall only after a comma between entries of a flow collection, where YAML treats a line break like a space, and item lines already rely on that. Dumped screens are saved as .yaml files and read back as such, so the parsed nodes stay the same. The window lines are part of the header text that is parsed again before the patches are worked out, so they too have to remain valid, and the deeper indentation of continued lines keeps them so.

Some lines can still pass the limit. A single value is never broken, so a very long text, or the hexadecimal digits of one long run of differing header bytes, stays in one piece. HeaderPatches could cut long runs into shorter patches, but that would change which entries are written and not only where the lines end. I leave the runs as they are.

A test should pin down both sides. For a header with many scattered differences and for an item with many parameters under "exact", no line made of short entries may pass 110 columns apart from the closing brace of an item, and building the result must give the same bytes. For a short "parm", a short "parm2" and an "exact" that fits on its own line, the output should be compared character for character with the single-line form. One more case with Japanese text should sit between the byte count and the column count, like the fifteen kanji above.

@@ -81,6 +81,60 @@
     return IsSourceText(euc, longest) ? YamlScalar(EucToUtf8(euc)) : YamlMap({"bytes: " + Hex(euc)});
 }
 
+/// Columns after which a line of a screen is continued in the next one.
+constexpr std::size_t SOURCE_WIDTH = 110;
+/// Spaces before a continued line, as many as the characters of "  - { ".
+constexpr std::size_t CONTINUED_AT = 6;
+
+// Columns of a text in an editor. A character of three or more bytes counts as full-width; half-width
+// katakana are the exception that is counted too wide, which only breaks a line early.
+std::size_t ColumnsOf(const std::string& utf8)
+{
+    std::size_t columns = 0;
+    for (const char one : utf8) {
+        const auto byte = static_cast<unsigned char>(one);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        if (!continues)
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The entries of a list or map, at least one, with its beginning put before the first and its end after
+// the last. Joined with ", " they are the whole collection, also as entries of another one.
+std::vector<std::string> PiecesOf(const std::string& begin, std::vector<std::string> entries,
+                                  const std::string& end)
+{
+    entries.front().insert(0, begin);
+    entries.back() += end;
+    return entries;
+}
+
+void Append(std::vector<std::string>& pieces, const std::vector<std::string>& more)
+{
+    pieces.insert(pieces.end(), more.begin(), more.end());
+}
+
+// Joins pieces with ", " behind the start of a line. A piece other than the first that would pass
+// SOURCE_WIDTH begins a new line; no piece is broken, and what the caller adds is not counted.
+std::string Folded(const std::string& start, const std::vector<std::string>& pieces)
+{
+    std::string text = start;
+    std::size_t line = ColumnsOf(start);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : "");
+        const std::size_t columns = ColumnsOf(piece);
+        if (i > 0) {
+            const bool full = line + 1 + columns > SOURCE_WIDTH;
+            text += full ? "\n" + std::string(CONTINUED_AT, ' ') : std::string(" ");
+            line = full ? CONTINUED_AT : line + 1;
+        }
+        text += piece;
+        line += columns;
+    }
+    return text;
+}
+
 // Builds one item's line: parts_ collects the plain "key: value" entries and exact_ the entries
 // that end up under "exact:". before_ is the baseline that attributes are compared against.
 class ItemWriter
@@ -177,7 +231,7 @@
     // side by side.
     for (std::size_t language = 0; language < texts.size(); ++language)
         texts[language] = ExactText(item_.texts.at(language));
-    exact_.push_back("text: " + YamlList(texts));
+    Append(exact_, PiecesOf("text: [", texts, "]"));
 }
 
 void ItemWriter::writeAction()
@@ -256,31 +310,21 @@
     writePlace(exact);
     parts_.insert(parts_.end(), attributes.begin(), attributes.end());
     if (!left.empty())
-        exact_.push_back("parm: " + YamlMap(left));
+        Append(exact_, PiecesOf("parm: { ", left, " }"));
     writeTexts();
     writeCell();
     writeAction();
     if (item_.record.UndfFlag)
         exact_.push_back("reserved: " + std::to_string(item_.record.UndfFlag));
-    if (!exact_.empty())
-        parts_.push_back("exact: " + YamlMap(exact_));
-
-    // Lines wrap at 110 columns. When a part other than the first would pass that width, the
-    // trailing space is replaced by a newline and six spaces, matching the six characters of "  -
-    // { ".
-    constexpr std::size_t width = 110;
-    std::string text = "  - { ";
-    std::size_t line = text.size();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const std::string part = parts_[i] + (i + 1 < parts_.size() ? "," : "");
-        if (line + part.size() > width && i > 0) {
-            text.replace(text.size() - 1, 1, "\n      ");
-            line = 6;
-        }
-        text += part + " ";
-        line += part.size() + 1;
-    }
-    return text + "}\n";
+    if (!exact_.empty()) {
+        // It is kept together when it fits into a line of its own, and else broken between its entries.
+        const std::string whole = "exact: " + YamlMap(exact_);
+        if (CONTINUED_AT + ColumnsOf(whole) <= SOURCE_WIDTH)
+            parts_.push_back(whole);
+        else
+            Append(parts_, PiecesOf("exact: { ", exact_, " }"));
+    }
+    return Folded("  - { ", parts_) + " }\n";
 }
 
 std::string WindowText(const Pattern& pattern, const ProjectSource& project, const Defaults& defaults)
@@ -312,11 +356,16 @@
          AttributeTexts({HeaderParms()}, before, wanted, project.vocabulary(), WINDOW_PLACE, left))
         text += "  " + part + "\n";
     if (!left.empty())
-        text += "  parm: " + YamlMap(left) + "\n";
-    // Parm2 is written as one whole list as soon as any of its values is nonzero.
+        text += Folded("  ", PiecesOf("parm: { ", left, " }")) + "\n";
+    // Parm2 is written as one whole list, over several lines if need be, as soon as any of its values
+    // is nonzero.
     const std::vector<int> more(pattern.header.Parm2, pattern.header.Parm2 + CONT_PARM2);
-    if (std::any_of(more.begin(), more.end(), [](int value) { return value != 0; }))
-        text += "  parm2: " + YamlList(more) + "\n";
+    if (std::any_of(more.begin(), more.end(), [](int value) { return value != 0; })) {
+        std::vector<std::string> numbers;
+        for (const int value : more)
+            numbers.push_back(std::to_string(value));
+        text += Folded("  ", PiecesOf("parm2: [", numbers, "]")) + "\n";
+    }
     // With nothing to say, the "window" key is left out entirely.
     return text.empty() ? "" : "window:\n" + text;
 }
@@ -382,7 +431,9 @@
         // The loop's ++at then resumes just after the run.
         at = end - 1;
     }
-    return patches.empty() ? "" : "exact:\n  bytes: " + YamlMap(patches) + "\n";
+    if (patches.empty())
+        return "";
+    return "exact:\n" + Folded("  ", PiecesOf("bytes: { ", patches, " }")) + "\n";
 }
 
 } // namespace
